When an incoming invoice has "Atualiza preço" on, saving an item resets the part's sale price from its "Margem de lucro". A part whose margin was never filled in (Null) is treated as having a margin of zero, so its sale price silently drops to the cost price and the shop sells it at no profit. For such a part, the stored sale price should stay as it is, while the cost price is still updated. The sale price previewed for the item should agree with what saving does. A margin explicitly stored as zero must keep meaning "sell at cost".

Margem reads [Margem de lucro] and passes the value straight to DinheiroDe, which counts a Null as 0. The function returns a plain Dinheiro, so a margin nobody has filled in and a margin deliberately set to zero reach the callers as the same amount. Neither caller can tell them apart, and both go on to compute a sale price from that amount.

The consequence is worst in Aplica. With nota.atualizaPreco on, it writes [Preço de venda] as UnitarioComAcrescimo of the line total, the quantity and the margin. With a margin of zero, that is the same figure as custo, which it writes beside it. A price typed in by hand for a part without a margin is therefore overwritten by the cost as soon as an invoice item for that part is saved. PrecoVendaMostrado makes the same calculation, so the preview shows the cost as well.

Take an item with quantidade 2000 (2 units), unitario 10.00 and no discount, for a part with a stored sale price of 25.00 and a Null margin. The line total is 20.00 and custo is 10.00. Today Aplica stores 10.00 as the cost and also 10.00 as the sale price, and PrecoVendaMostrado with the flag on answers 10.00. After the change the cost is still 10.00, but the sale price stays at 25.00 and the preview answers 25.00. If the same part has a margin of 40, both the present and the new code give a sale price of 14.00.

The distinction has to be made where the column is read, because that is the last point at which the Null still exists. I make Margem return a std::optional<Dinheiro> that is empty when the stored value is Null. Testing the returned amount against zero in the callers would be shorter, but it would also catch a margin stored as 0, and selling at cost is a legitimate choice for someone to record. That part must keep getting its sale price set to the cost, so only the Null is treated as absent.

The two callers have to agree, since the preview exists to show what saving the row stores. I put the calculation into one helper in the anonymous namespace, PrecoVendaDaMargem, which answers the new sale price or nothing when the part has no margin. Aplica asks it only when the invoice's flag is on, and uses the UPDATE with both prices only when it gets a value. Otherwise it falls to the existing branch that writes the cost alone. PrecoVendaMostrado returns the helper's value when there is one, and otherwise the part's stored precoVenda, the same fallback it already uses when the flag is off.

Two edge cases should stay as they are. PrecoVendaMostrado calculates nothing without a positive quantity, and I keep that check in front of the helper, because the unit price comes from dividing by the quantity. A part code with no row at all currently gets the default Dinheiro as its margin, and I leave that alone: the request is about registered parts whose margin is blank, and the UPDATE in Aplica matches no row for an unknown code anyway. The signatures of the public members do not change, so the grid that calls PrecoVendaMostrado needs nothing new.

Whether the blank margin reaches the database as Null or as 0 depends on how the parts form stores an empty field, and that still has to be checked. If the form stores 0, those parts keep today's behaviour, which is the safe outcome, because a 0 cannot be told from a deliberate one.

A test should pin down the Null margin in both places: after Aplica with the flag on, the part's cost is the new one and its sale price is the old one, and PrecoVendaMostrado answers that old price. A second case with the margin stored as 0 should expect the sale price to equal the cost, so that nobody later widens the rule by accident. The existing expectations of 25 with the flag off and 13.3 with it on should hold, since the fixture's part probably has a margin of 40.

@@ -3,13 +3,15 @@
  * "Atualiza preço" flag, writes the item's entry movement through MovimentoGerado, and adds the
  * line's gross, discount and total to the invoice header. It then moves the part's stock in, fills
  * the row's description, date and total, and resets the part's cost price and, with the flag on,
- * its sale price. Desfaz subtracts the same three totals and returns the stock, and Exclui also
+ * its sale price, which stays as stored when the part's margin is Null. Desfaz subtracts the
+ * same three totals and returns the stock, and Exclui also
  * deletes the movement. An edit runs Desfaz on the stored row before Aplica on the new one, so the
  * header and stock count each line once.
  */
 #include "ItensNotaEntrada.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "AtualizacaoRelativa.h"
 #include "ChaveLancamento.h"
@@ -41,11 +43,24 @@
     return {q.value(0), q.value(1).toInt() != 0};
 }
 
-// A part without a row gives the default Dinheiro as its margin.
-Dinheiro Margem(GDataBase& banco, const QString& peca) {
+// Nothing when the part's margin was never filled in (Null); a stored 0 is a margin like any
+// other and means a sale at cost. A part without a row gives the default Dinheiro as its margin.
+std::optional<Dinheiro> Margem(GDataBase& banco, const QString& peca) {
     QSqlQuery q = banco.Execute(
         QStringLiteral("SELECT [Margem de lucro] FROM [Peças ou serviços] WHERE [Código da peça] = ?"), {peca});
-    return q.next() ? DinheiroDe(q.value(0)) : Dinheiro();
+    if (!q.next()) return Dinheiro();
+    const QVariant margem = q.value(0);
+    if (margem.isNull()) return std::nullopt;
+    return DinheiroDe(margem);
+}
+
+// The sale price the item gives its part when the invoice updates prices: the unit value of the
+// discounted total raised by the part's margin. Nothing when the part has no margin, and its
+// stored sale price then stays.
+std::optional<Dinheiro> PrecoVendaDaMargem(GDataBase& banco, const ItemNota& item) {
+    const std::optional<Dinheiro> margem = Margem(banco, item.codigoPeca);
+    if (!margem) return std::nullopt;
+    return UnitarioComAcrescimo(ItensNotaEntrada::TotalLinha(item), item.quantidade, *margem);
 }
 
 } // namespace
@@ -76,9 +91,13 @@
 
 Dinheiro ItensNotaEntrada::PrecoVendaMostrado(const ItemNota& item, bool atualizaPreco) const {
     // The unit price is worked out from the line total and the quantity, so without a positive
-    // quantity the part's stored price is shown instead.
-    if (!atualizaPreco || item.quantidade <= 0) return ItensOrdemServico(banco_).LePeca(item.codigoPeca).precoVenda;
-    return UnitarioComAcrescimo(TotalLinha(item), item.quantidade, Margem(banco_, item.codigoPeca));
+    // quantity the part's stored price is shown instead, as it is for a part with no margin,
+    // whose sale price Aplica leaves alone.
+    if (atualizaPreco && item.quantidade > 0) {
+        const std::optional<Dinheiro> venda = PrecoVendaDaMargem(banco_, item);
+        if (venda) return *venda;
+    }
+    return ItensOrdemServico(banco_).LePeca(item.codigoPeca).precoVenda;
 }
 
 void ItensNotaEntrada::SomaTotais(const QString& codigoEntrada, Dinheiro bruto, Dinheiro desconto,
@@ -107,14 +126,15 @@
                    {ItensOrdemServico(banco_).LePeca(item.codigoPeca).descricao, nota.data, total.ParaDouble(),
                     item.codigoEntrada, item.item});
     // The cost is the unit value of the discounted total with no margin; the sale price below uses
-    // the same total with the part's margin.
+    // the same total with the part's margin. With the flag off, or for a part with no margin, only
+    // the cost changes.
     const Dinheiro custo = UnitarioComAcrescimo(total, item.quantidade);
-    if (nota.atualizaPreco)
+    const std::optional<Dinheiro> venda =
+        nota.atualizaPreco ? PrecoVendaDaMargem(banco_, item) : std::nullopt;
+    if (venda)
         banco_.Execute(QStringLiteral("UPDATE [Peças ou serviços] SET [Preço de custo] = ?, [Preço de venda] = ? "
                                       "WHERE [Código da peça] = ?"),
-                       {custo.ParaDouble(),
-                        UnitarioComAcrescimo(total, item.quantidade, Margem(banco_, item.codigoPeca)).ParaDouble(),
-                        item.codigoPeca});
+                       {custo.ParaDouble(), venda->ParaDouble(), item.codigoPeca});
     else
         banco_.Execute(QStringLiteral("UPDATE [Peças ou serviços] SET [Preço de custo] = ? WHERE [Código da peça] = ?"),
                        {custo.ParaDouble(), item.codigoPeca});
